The rendering tests check the document and the number of anchors placed, but they never ask RenderPage for its optional report of which anchors each query term placed. A wrong range would therefore go unnoticed, although callers can request that report to step from hit to hit. Please cover it for plain terms, for a narrowed scope, for terms with `*` or `?` that match more than once, and for terms supplied through RenderTerms. The tests should also confirm that requesting the report leaves the document unchanged, and that nothing is reported when nothing is rendered.

The fixture's Render helper takes an entry, a query and a scope, clears `output_`, and calls `store_.RenderPage(entry, output_, query, scope)`. RenderPage has a fifth, optional parameter, a pointer to a vector of TermAnchors, and the helper leaves it at its default of nullptr. The direct call in the nothing-to-render test leaves it out as well. So the code that fills that vector has no check behind it in either place.

Each TermAnchors carries `firstAnchor`, `endAnchor` and `perMatch`. According to its declaration, a term's matches place `perMatch.size()` anchors each, numbered from `firstAnchor` up to `endAnchor`. An entry of `perMatch` is true where an unmarked `*` gap comes before that anchor's marker. A page view probably uses this to group several anchors into one hit. An error here would leave the document intact and still send the reader to the wrong place.

Take the query `之 子` on entry 0, whose first cell holds 之 twice and 子 twice. Through the present helper a test can see a return value of 4 and the finished document, and nothing more. If the report said that 之 owned anchors 0 to 2 inclusive and 子 owned only anchor 3, nothing the helper returns would show it. With the vector passed along, I can require 0 and 2 for the first term and 2 and 4 for the second.

I read `endAnchor` as one past the last anchor. Both fields default to 0, which makes sense as an empty range only if the end is exclusive, and the marker's counter is likewise documented as ending one past the last anchor placed. Under that reading consecutive terms share a boundary: 之 ends at 2 and 子 begins at 2. That boundary is where an off-by-one error would appear, so the two-term test states both numbers literally.

The smallest way in is to give Render one more defaulted parameter and forward it. Calls that name only the entry and query, or add a scope, keep compiling and keep passing nullptr, so the plain path stays exercised. I considered a fixture member that always collects the ranges, but then every call made through Render would request the report. A fault that occurs only without it could slip through.

Render does not clear the vector it is given. RenderPage is documented as adding to it, so a helper that silently emptied it would hide that from whoever writes the next test. Each new test starts with a fresh local vector, or with one declared inside its loop, and the helper's comment says that only the document is cleared. I do not pin the accumulation across calls, because these tests are about the ranges themselves.

TermAnchors declares no equality operator, so I compare its three fields in a small helper, ExpectAnchors. Three separate EXPECT_EQ checks also tell more on failure than one combined comparison, since they show whether the start, the end or the match shape is wrong. The expected `perMatch` is written out literally. Calling AnchorsOfOneMatch for the expectation would compare the report with the function that probably produced it.

Wildcards need a page where one term matches more than once. With a single match, `endAnchor - firstAnchor` equals `perMatch.size()`, so a report that listed the anchors of all matches in `perMatch` would look correct. I therefore add entry 5, named `V1\\8.htm`, with two paragraphs, `<p>學而之</p><p>學時之</p>`, in its first cell. Page 8 is even, so that is the cell a search marks. The new entry goes last and the existing indices keep their meaning.

For `學*之` on that page, each paragraph gives one match with two anchors, so the call returns 4. The text 而 or 時 between the pieces stays unmarked. The report holds a single range from 0 to 4 with `perMatch` equal to false, true. Because `*` stays within a paragraph, the first 學 pairs with the 之 in its own paragraph. Each paragraph contains only one 之, so the expected document does not depend on which of several candidates would be chosen.

For `學?之`, the single character between the pieces is marked too and gets its own anchor. Each match then places three anchors, the call returns 6, and the range runs from 0 to 6. All three `perMatch` entries are false, because no `*` gap occurs. Running both queries on the same page makes the contrast plain: the same text yields two anchors per match with one wildcard and three with the other. The full document is compared as well, which ties the reported numbers to the visible anchors.

Scope deserves one range check of its own. With HitScopeAnnotations, 之 on entry 0 is marked only inside the annotation, so the report must be 0 to 1 even though another 之 stands earlier in the main text. I leave out a term that finds no hit in an otherwise valid page. The declaration does not settle whether such a term gets an empty range or no entry, and I do not want a test to decide that by accident.

RenderTerms accepts the same vector and takes a MarkTerms instead of a query string. I build the terms with two AddQuery calls, `之 學` and then `學`, so the second call repeats a term. On entry 1 the result should be two ranges, 0 to 1 for 之 and 1 to 2 for 學, with 學 carrying anchor 1 in the document although it comes first in the text. This checks that the report follows the order of the terms and that a repeated term adds no third range.

The two-term test also renders the same query again without the vector and compares the documents. In the nothing-to-render test I pass the vector through the loop and through the call after Close, and I require it to remain empty. No term is applied in those cases, so there is nothing to add. One vector serves the whole test, because any stray entry would make the next check fail as well. The existing checks on the return value and `output_` stay as they are.

The comment at the top says that SetUp writes five small pages, which becomes six, and it should mention that a test may ask for the ranges. I also include `<vector>` directly, since the tests now name std::vector themselves. MarkTerms and TermAnchors come with the store headers already in use. The production code stays untouched: the tests only write down behaviour that the declarations promise.

@@ -1,11 +1,14 @@
 /*
- * Tests how CFileList::RenderPage marks query hits on a stored page. SetUp writes five small pages
+ * Tests how CFileList::RenderPage marks query hits on a stored page. SetUp writes six small pages
  * with VolumeStoreWriter, finishes the store and opens it under the same base name. Each test then
  * renders one entry with a query and a scope, and compares the result with either a literal golden
  * document or one assembled by Frame and Mark. Render clears the output before every call, so each
- * comparison sees only the latest document; the return value is the number of anchors placed.
+ * comparison sees only the latest document; the return value is the number of anchors placed. A
+ * test may also ask for the range of anchors each term placed and check it with ExpectAnchors.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/store/filelist.h"
 #include "core/store/hit_marker.h"
@@ -45,6 +48,15 @@
   return std::string(FrameHead) + std::string(title) + std::string(FrameBeforeLeft) +
          std::string(cell1) + std::string(FrameBeforeRight) + std::string(cell2) +
          std::string(FrameTail);
+}
+
+// Checks the range reported for one term: `first` is its first anchor and `end` one past its last.
+// `perMatch` has an entry for each anchor of a single match, true where a '*' gap comes before it.
+void ExpectAnchors(const TermAnchors& actual, int first, int end,
+                   const std::vector<bool>& perMatch) {
+  EXPECT_EQ(actual.firstAnchor, first);
+  EXPECT_EQ(actual.endAnchor, end);
+  EXPECT_EQ(actual.perMatch, perMatch);
 }
 
 class RenderPageTest : public ::testing::Test {
@@ -64,15 +76,19 @@
     writer.AddPage("V1\\4.htm", StoredPage("之" + kNote + "注之", ""));
     // Entry 4: lower-case cells.
     writer.AddPage("V1\\6.htm", "<title>t</title><td>之</td><td>之</td>");
+    // Entry 5: two paragraphs that a term with a wildcard matches once each.
+    writer.AddPage("V1\\8.htm", StoredPage("<p>學而之</p><p>學時之</p>", ""));
     // Finish must succeed before the store can be opened and read back.
     ASSERT_TRUE(writer.Finish());
     ASSERT_TRUE(store_.Open(dir_.path(), u"Index"));
   }
 
   // Clearing first matters, because the tests compare the whole buffer with an expected document.
-  int Render(uint32_t entry, std::u16string_view query, HitScope scope = HitScopeFullText) {
+  // Only the document is cleared: `anchors`, when given, is passed on as it is.
+  int Render(uint32_t entry, std::u16string_view query, HitScope scope = HitScopeFullText,
+             std::vector<TermAnchors>* anchors = nullptr) {
     output_.clear();
-    return store_.RenderPage(entry, output_, query, scope);
+    return store_.RenderPage(entry, output_, query, scope, anchors);
   }
 
   TempDir dir_;
@@ -162,6 +178,76 @@
   }
 }
 
+TEST_F(RenderPageTest, EachTermReportsTheRangeOfItsAnchors) {
+  // 之 is the first term and takes anchors 0 and 1; 子 goes on from where 之 ended.
+  std::vector<TermAnchors> anchors;
+  EXPECT_EQ(Render(0, u"之 子", HitScopeFullText, &anchors), 4);
+  EXPECT_EQ(output_, Frame("論語",
+                           "<p>學而時習" + Mark(0, "之") + kNote + "馬曰" + Mark(2, "子") + "者男" +
+                               Mark(3, "子") + Mark(1, "之") + "通稱</font>不亦說乎</p>",
+                           "學而第一"));
+  ASSERT_EQ(anchors.size(), 2u);
+  ExpectAnchors(anchors[0], 0, 2, {false});
+  ExpectAnchors(anchors[1], 2, 4, {false});
+
+  // Asking for the ranges makes no difference to the document.
+  const std::string document = output_;
+  EXPECT_EQ(Render(0, u"之 子"), 4);
+  EXPECT_EQ(output_, document);
+}
+
+TEST_F(RenderPageTest, ReportedRangeCountsOnlyTheCoveredItems) {
+  // The 之 in the main text comes first on the page but takes no number in annotation scope.
+  std::vector<TermAnchors> anchors;
+  EXPECT_EQ(Render(0, u"之", HitScopeAnnotations, &anchors), 1);
+  ASSERT_EQ(anchors.size(), 1u);
+  ExpectAnchors(anchors[0], 0, 1, {false});
+}
+
+TEST_F(RenderPageTest, WildcardTermReportsTheAnchorsOfOneMatch) {
+  struct Case {
+    const char* label;
+    std::u16string query;
+    std::string cell;
+    int anchors;
+    std::vector<bool> perMatch;
+  };
+  const Case cases[] = {
+      // The text that '*' spans stays unmarked, and the anchor after it is flagged.
+      {"star", u"學*之",
+       "<p>" + Mark(0, "學") + "而" + Mark(1, "之") + "</p><p>" + Mark(2, "學") + "時" +
+           Mark(3, "之") + "</p>",
+       4, {false, true}},
+      // The character that '?' stands for is marked with an anchor of its own.
+      {"question", u"學?之",
+       "<p>" + Mark(0, "學") + Mark(1, "而") + Mark(2, "之") + "</p><p>" + Mark(3, "學") +
+           Mark(4, "時") + Mark(5, "之") + "</p>",
+       6, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<TermAnchors> anchors;
+    EXPECT_EQ(Render(5, c.query, HitScopeFullText, &anchors), c.anchors);
+    EXPECT_EQ(output_, Frame("論語", c.cell, ""));
+    // Both matches share one range; perMatch describes a single match.
+    ASSERT_EQ(anchors.size(), 1u);
+    ExpectAnchors(anchors[0], 0, c.anchors, c.perMatch);
+  }
+}
+
+TEST_F(RenderPageTest, GivenTermsReportTheirRangesInTheOrderAdded) {
+  // The repeated 學 is not applied again, so it gets no range of its own.
+  MarkTerms terms;
+  terms.AddQuery(u"之 學");
+  terms.AddQuery(u"學");
+  std::vector<TermAnchors> anchors;
+  EXPECT_EQ(store_.RenderTerms(1, output_, terms, HitScopeFullText, &anchors), 2);
+  EXPECT_EQ(output_, Frame("論語", "學之", "<p>" + Mark(1, "學") + Mark(0, "之") + "</p>"));
+  ASSERT_EQ(anchors.size(), 2u);
+  ExpectAnchors(anchors[0], 0, 1, {false});
+  ExpectAnchors(anchors[1], 1, 2, {false});
+}
+
 TEST_F(RenderPageTest, AnnotationRunningToTheEndIsClosed) {
   EXPECT_EQ(Render(3, u"之"), 2);
   // The annotation has no `</font>` in the stored cell, yet the rendered cell ends with one.
@@ -195,15 +281,20 @@
       {"only_separators", 0, u" \u3000 "},
       {"entry_beyond_the_table", 99, u"之"},
   };
+  // No term is applied in any of these, so no range may be reported either.
+  std::vector<TermAnchors> anchors;
   for (const Case& c : cases) {
     output_.clear();
-    EXPECT_EQ(store_.RenderPage(c.entry, output_, c.query, HitScopeFullText), 0) << c.label;
+    EXPECT_EQ(store_.RenderPage(c.entry, output_, c.query, HitScopeFullText, &anchors), 0)
+        << c.label;
     EXPECT_TRUE(output_.empty()) << c.label;
+    EXPECT_TRUE(anchors.empty()) << c.label;
   }
   // After Close, the same request that succeeded before returns 0 and writes nothing.
   store_.Close();
-  EXPECT_EQ(Render(0, u"之"), 0);
+  EXPECT_EQ(Render(0, u"之", HitScopeFullText, &anchors), 0);
   EXPECT_TRUE(output_.empty());
+  EXPECT_TRUE(anchors.empty());
 }
 
 TEST_F(RenderPageTest, WildcardOnlyTermRebuildsTheFrameWithoutAnchors) {
